While the form reader offers an unpublished property name to an object's DefineProperties, the state of that search is spread over four separate members of TReader. They have to be set together before the call, and only two of them are cleared afterwards. One flag merely repeats what the kind of the form value already says. This makes a small piece of logic hard to follow and easy to break. Please simplify it so that the state of one search is held together and nothing redundant is stored. Reading behaviour and error messages must stay exactly as they are.

ReadDefinedProperty has to pass a name and a value through object->DefineProperties(this), and the answer comes back through the DefineBinaryProperty callback. The callback's signature is fixed by TFiler, so the reader has to keep the search state somewhere that the callback can reach. Today that state is FDefinedName, FDefinedValue, FDefinedFound and FDefinedNotBinary, all of them direct members of TReader.

The weakness is that these four members form one thing, but nothing in the code says so. ReadDefinedProperty assigns each of them before the call, and TReset clears the two pointers afterwards while both flags keep their last values. That is harmless, because the callback tests FDefinedName first and the flags are set to false again before the next search. Still, a reader of the code has to work that out, and anyone who adds a fifth member must remember to initialise it by hand.

FDefinedNotBinary is also redundant. It becomes true in exactly one situation: the name matched and FDefinedValue->Kind is not fvBinary. ReadDefinedProperty holds the same value by reference, so after DefineProperties returns it can ask that question itself. The callback moves Bytes out of the value but never touches Kind, so the kind is still reliable at that point. The condition must include the match, though, because a name that nobody defines has to return false whatever kind its value has.

I therefore group the name, the value and the found flag in a small private struct, TDefinedLookup, and create one as a local variable in ReadDefinedProperty. TReader keeps a single pointer to it, FLookup, which is null outside a search. Each search starts with Found false through the member initialiser, so there is no list of assignments to keep complete. The name and value become references, since a lookup always has both.

A separate TFiler class for the search would remove even that pointer from TReader. I decide against it because the object would then receive a filer that lives only as long as one DefineProperties call. At present the object gets the TReader, and a callback outside the search window does nothing. Keeping TReader as the filer preserves that. Throwing straight from DefineBinaryProperty would also save the flag, but the error would then pass through the object's own DefineProperties and cut it short, whereas today it is raised after that method has returned.

The cleanup guard remains necessary, and the reason for it becomes stronger: FLookup points to a local variable, so it must not survive the function when DefineProperties or readData throws. TReset is declared after the lookup, so its destructor runs first and the pointer is cleared while the lookup still exists. The order inside the callback also stays: the match is recorded before the kind is examined, so a second definition of the same name is still ignored, and a definition without readData is still skipped.

Take an object that defines a binary property called Graphics. For Graphics = 5, the present lines set FDefinedFound and FDefinedNotBinary, and ReadDefinedProperty throws "Invalid value for property Graphics: binary data in braces is expected". With the new lines Found is true and Kind is fvInteger, so the same text is thrown at the same point. For Graphics = {0A1B}, both versions pass a stream over the two bytes to readData and return true, because Kind is still fvBinary after the move. For a name such as Grafics = 5, Found stays false in both versions, and the function returns false without raising the binary-data error.

Tests should pin down those three outcomes, including the exact message for the non-binary value. Two further cases are worth having: an object that defines the same name twice, where only the first readData may run, and a readData that throws, where the exception must leave ReadDefinedProperty unchanged. No caller of the reading functions needs to change, because everything involved is private to TReader and the signatures of both methods remain the same.

@@ -62,6 +62,13 @@
         const TPropInfo* Prop;
         std::string Name; // empty for nil
         int Line;
+    };
+    // One search for a defined property: the name and value from the file, and whether
+    // DefineProperties has defined that name.
+    struct TDefinedLookup {
+        const std::string& Name;
+        TFormValue& Value;
+        bool Found { false };
     };
     struct TLoadedEntry {
         TComponent* Component;
@@ -104,11 +111,8 @@
     std::vector<TLoadedEntry> FLoaded;
     std::vector<TFixup> FFixups;
 
-    // The defined property being looked for while DefineProperties runs.
-    const std::string* FDefinedName { nullptr };
-    TFormValue* FDefinedValue { nullptr };
-    bool FDefinedFound { false };
-    bool FDefinedNotBinary { false };
+    // The defined property being looked for while DefineProperties runs; null at other times.
+    TDefinedLookup* FLookup { nullptr };
 };
 
 TComponent* TReader::Read(TComponent* root, TComponent* createOwner)
@@ -336,41 +340,34 @@
 
 bool TReader::ReadDefinedProperty(TPersistent* object, const std::string& name, TFormValue& value)
 {
-    // The pointers are cleared even when DefineProperties throws. A DefineBinaryProperty call
-    // outside this window then does nothing.
+    TDefinedLookup lookup { name, value };
+    // FLookup is cleared even when DefineProperties throws, because lookup ends with this
+    // function. A DefineBinaryProperty call outside this window then does nothing.
     struct TReset {
         TReader& Reader;
-        ~TReset()
-        {
-            Reader.FDefinedName = nullptr;
-            Reader.FDefinedValue = nullptr;
-        }
+        ~TReset() { Reader.FLookup = nullptr; }
     } reset { *this };
-    FDefinedName = &name;
-    FDefinedValue = &value;
-    FDefinedFound = false;
-    FDefinedNotBinary = false;
+    FLookup = &lookup;
     // DefineProperties calls back DefineBinaryProperty once per defined property. The call whose
-    // name matches consumes the value and sets the two flags.
+    // name matches sets Found and consumes the value if it is binary.
     object->DefineProperties(this);
-    if (FDefinedNotBinary)
+    if (lookup.Found && value.Kind != TFormValue::fvBinary)
         throw EConvertError("Invalid value for property " + name + ": binary data in braces is expected");
-    return FDefinedFound;
+    return lookup.Found;
 }
 
 void TReader::DefineBinaryProperty(const std::string& name, TStreamProc readData, TStreamProc, bool)
 {
     // Only the first matching name is used, and only when it can be read. Other calls during the
     // same DefineProperties pass are ignored.
-    if (!FDefinedName || FDefinedFound || !readData || !AnsiSameText(name, *FDefinedName))
-        return;
-    FDefinedFound = true;
-    if (FDefinedValue->Kind != TFormValue::fvBinary) {
-        FDefinedNotBinary = true;
-        return;
-    }
+    if (!FLookup || FLookup->Found || !readData || !AnsiSameText(name, FLookup->Name))
+        return;
+    FLookup->Found = true;
+    // ReadDefinedProperty refuses a value of another kind once DefineProperties has returned.
+    if (FLookup->Value.Kind != TFormValue::fvBinary)
+        return;
     // The bytes are moved out of the form value, so the value is consumed by this read.
-    TMemoryStream stream(std::move(FDefinedValue->Bytes));
+    TMemoryStream stream(std::move(FLookup->Value.Bytes));
     readData(stream);
 }
 
